The registration tests for vux-pretty load a variant once per process, so the promise that each module registers once is never tried against a later load. Cover two more situations: the profiling variant loaded a second time, and the plain variant loaded after the profiling one. Neither may add, drop or alter a registration. Also check, for every document module, that each of its two lists has exactly one `CAF` entry and that each registered stack has a cost centre of the same label. Profiles are misleading when registrations repeat or a stack has no centre. Existing checks must stay.

The opening comment says that the profiling variant registers its five modules, each once, and that the plain variant registers nothing. The two existing tests check this right after a single `dlopen`. One loads `VUX_PRETTY_PLAIN` and expects an empty registry, and the other loads `VUX_PRETTY_PROFILING` and inspects what arrived. Neither performs a second load in the same process, so "each once" is tested only for the simplest sequence.

A second load is an ordinary event. Two plugins can both open the same library, and a process can end up with both variants when its parts were built differently. The runtime keeps one registry per process and, as the opening comment says, registrations last as long as the process. Anything added by a later load would therefore stay there and appear in what `prof::registrations()` returns.

Both new expectations follow from how registration works. It is done by static initialisers, which the loader runs once for a shared object that stays loaded, and opening the same path again returns the object already present. In the plain variant the annotation macros expand to nothing, so loading it has nothing to record, whatever was loaded before. The new cases pin down behaviour that the program should already have.

The second gap is about contents. The comment on `check_contents` says that it covers what some modules register, and the checks there are written module by module. Two properties hold for all five modules and deserve a loop over `kModules`. A module has one `CAF` centre and one `CAF` stack, and a constant's stack is rooted in that constant's own centre. `VUX_CAF` defines the centre and the stack together with one label, so a stack label without a matching centre label would mean that a centre was lost on the way to the registry.

For the second property I compare labels only, because a `Registration` holds the kind, the module name and the labels, and no pointers. The new `check_entries` asks that each stack label occur among the module's centre labels. It does not demand equal counts or the same relative order. The order is documented, but membership is the property I want here, and it stays valid if a module later gains constants.

The lookup that `check_entries` needs already exists as the lambda `list` inside `check_contents`. I move its body to a namespace-level function, `labels_of`, and let the lambda forward to it. The expectations in `check_contents` can then stay written as they are, and both functions share one definition of finding a module's list. A module that registered nothing still gives an empty list, and `check_entries` reports that as a wrong number of `CAF` entries.

Loading also needs sharing. The two tests each carry their own `dlopen` call with `RTLD_NOW | RTLD_LOCAL` and the same `dlerror` message. Two further cases would bring that to four or more copies, and a differing flag in one of them would quietly test something else. A small `load` function does the call, records the message with the same `dlopen: ` prefix and returns whether it worked. The plain test ignores the result and goes on to its registry check, as it does today, while the profiling test still finishes at once on failure.

The two new cases differ only in which file is loaded second, so one function, `load_after_profiling`, holds the sequence. It loads the profiling variant, takes the registrations, runs `check_order` on them, loads the second file and compares. Running `check_order` on the first snapshot matters: without it, a profiling library that registered nothing would give an empty list before and after, and the comparison would pass without proving anything.

I considered calling `check_order` and `check_contents` again after the second load and leaving out a comparison. That would be weaker and harder to read. Those functions look at the document modules, so a dropped registration of a library underneath could pass as one less entry in front of them. Comparing the whole sequence before and after covers every module in the process and needs no knowledge of which libraries vux-pretty stands on.

`Registration` declares no equality operator, and the header is not mine to alter here, so `check_unchanged` compares `kind`, `module` and `labels` itself. It reports a difference in the number of registrations, names the module of each added one, and then goes through the common prefix for altered entries. Bounding that last loop by the smaller size keeps it safe if the second snapshot is shorter than the first.

Suppose the first load gives 10 registrations, two for each of the five modules, and a fault makes the second load register them again. The present tests never reach that state, because each child process makes one load, so they pass. With the new case the snapshots have 10 and 20 entries. The child prints `the second load: 10 registrations became 20`, then one line for each of the ten added entries, and exits with 1, so `ExitedWithCode(0)` fails. In the correct program both snapshots have the same size and contents, no problem is recorded and the child exits with 0.

For the contents check, take a module whose centres are `CAF` and `text` and whose stacks are `CAF` and `digits`. `check_entries` finds one `CAF` in each list, then looks up `digits` among the centres. `position` returns 2, which equals the size of the list, so the module is reported with `no centre for the stack digits`. If the centres were `CAF`, `text` and `digits`, `position` would also return 2, but the size would be 3 and nothing would be reported.

I leave out `dlclose`. The runtime's documentation says that a profiling library is never unloaded because pointers into it are kept, so an unload and reload would be testing the loader and the link options more than the registration. I also load the profiling variant first in the mixed case. The reverse order would raise the separate question of which variant of the underlying libraries the second load binds to, and that has to be checked before a test relies on it.

Each new case has to run in its own process, like the existing ones, because a registry filled by one case would spoil the next. They therefore use the same `threadsafe` death-test style and `EXPECT_EXIT`, with `finish` turning the collected problems into the exit code. The opening comment should mention later loads as well, so that it describes everything these tests promise.

@@ -1,7 +1,8 @@
 // Loading vux-pretty: the profiling variant registers its five modules after the libraries it
 // stands on, in the order of its files on the link line, each once, with its cost centres before
-// its cost-centre stacks; the plain variant registers nothing. Each case runs in a fresh process,
-// since registrations last as long as the process.
+// its cost-centre stacks; the plain variant registers nothing. Once the profiling variant is
+// loaded, loading either variant leaves the registrations as they are. Each case runs in a fresh
+// process, since registrations last as long as the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 size_t position(const Labels& labels, const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) - labels.begin();
+}
+
+// The labels of the module's list of that kind; empty if it registered none.
+Labels labels_of(const std::vector<prof::Registration>& regs, const std::string& module, prof::ListKind kind) {
+    for (const auto& r : regs)
+        if (r.module == module && r.kind == kind) return r.labels;
+    return {};
+}
+
+// Loads one variant of the library; false, with the loader's message among the problems, if it fails.
+bool load(const char* path, std::vector<std::string>& problems) {
+    if (dlopen(path, RTLD_NOW | RTLD_LOCAL)) return true;
+    problems.push_back(std::string("dlopen: ") + dlerror());
+    return false;
 }
 
 // The modules' registrations: the last 2 * kModules.size() of the process, one pair per module.
@@ -62,14 +77,53 @@
     }
 }
 
+// What every document module registers: one CAF entry in each of its lists, and for each stack a
+// centre of the same label, since a constant's stack is rooted in the constant's own centre.
+void check_entries(const std::vector<prof::Registration>& regs, std::vector<std::string>& problems) {
+    for (const auto& module : kModules) {
+        Labels centres = labels_of(regs, module, prof::ListKind::CostCentres);
+        Labels stacks = labels_of(regs, module, prof::ListKind::Stacks);
+        if (std::count(centres.begin(), centres.end(), "CAF") != 1)
+            problems.push_back(module + ": not exactly one CAF centre");
+        if (std::count(stacks.begin(), stacks.end(), "CAF") != 1)
+            problems.push_back(module + ": not exactly one CAF stack");
+        for (const auto& label : stacks)
+            if (position(centres, label) == centres.size())
+                problems.push_back(module + ": no centre for the stack " + label);
+    }
+}
+
+// The registrations after a later load, named by `what`, are those before it: none added, dropped
+// or altered.
+void check_unchanged(const std::vector<prof::Registration>& before, const std::vector<prof::Registration>& after,
+                     const std::string& what, std::vector<std::string>& problems) {
+    if (after.size() != before.size())
+        problems.push_back(what + ": " + std::to_string(before.size()) + " registrations became " +
+                           std::to_string(after.size()));
+    for (size_t i = before.size(); i < after.size(); ++i)
+        problems.push_back(what + ": registered " + after[i].module);
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const auto& b = before[i];
+        const auto& a = after[i];
+        if (a.kind != b.kind || a.module != b.module || a.labels != b.labels)
+            problems.push_back(what + ": registration " + std::to_string(i) + " (" + b.module + ") changed");
+    }
+}
+
+// The child process of the cases with two loads: the profiling variant, then `second`.
+[[noreturn]] void load_after_profiling(const char* second, const std::string& what) {
+    std::vector<std::string> problems;
+    if (!load(VUX_PRETTY_PROFILING, problems)) finish(problems);
+    auto before = prof::registrations();
+    check_order(before, problems);
+    if (load(second, problems)) check_unchanged(before, prof::registrations(), what, problems);
+    finish(problems);
+}
+
 // What some modules register: centres with the language's names, the core's centres file by file
 // in link order, constants as stacks of their own, and nothing but CAF for the module without code.
 void check_contents(const std::vector<prof::Registration>& regs, std::vector<std::string>& problems) {
-    auto list = [&](const std::string& module, prof::ListKind kind) -> Labels {
-        for (const auto& r : regs)
-            if (r.module == module && r.kind == kind) return r.labels;
-        return {};
-    };
+    auto list = [&](const std::string& module, prof::ListKind kind) { return labels_of(regs, module, kind); };
     using K = prof::ListKind;
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) problems.push_back(what);
@@ -119,8 +173,7 @@
     EXPECT_EXIT(
         {
             std::vector<std::string> problems;
-            if (!dlopen(VUX_PRETTY_PLAIN, RTLD_NOW | RTLD_LOCAL))
-                problems.push_back(std::string("dlopen: ") + dlerror());
+            load(VUX_PRETTY_PLAIN, problems);
             if (!prof::registrations().empty()) problems.push_back("the plain variant registered something");
             finish(problems);
         },
@@ -133,16 +186,24 @@
         {
             std::vector<std::string> problems;
             if (!prof::registrations().empty()) problems.push_back("registrations before loading");
-            if (!dlopen(VUX_PRETTY_PROFILING, RTLD_NOW | RTLD_LOCAL)) {
-                problems.push_back(std::string("dlopen: ") + dlerror());
-                finish(problems);
-            }
+            if (!load(VUX_PRETTY_PROFILING, problems)) finish(problems);
             auto regs = prof::registrations();
             check_order(regs, problems);
+            check_entries(regs, problems);
             check_contents(regs, problems);
             finish(problems);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Registration, LoadingTheProfilingVariantAgainRegistersNothingMore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(load_after_profiling(VUX_PRETTY_PROFILING, "the second load"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Registration, ThePlainVariantAfterTheProfilingOneRegistersNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(load_after_profiling(VUX_PRETTY_PLAIN, "the plain variant"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
